Make dragging a TSplitter behave at its limits. Today a drag can grow the neighbour past the space its parent has, which pushes the splitter out of the user's reach. Once the neighbour is at its minimum size, the splitter no longer stays under the pointer on the way back. On a screen with negative coordinates, left of or above the main one, a drag does nothing. The neighbour should stop growing when the parent's free space is used up, for MoveBy as well. The splitter should wait for the pointer to return, negative coordinates should work, and pressing another button should not disturb a drag.

TSplitter turns pointer movement into calls to MoveBy, and MoveBy changes the height or width of the aligned neighbour. The only bound it applies is m_minSize, through qMax. That covers shrinking, but growth has no bound, and the drag code never learns that a bound was reached. The third weakness is in how mouseMoveEvent decides whether a press has happened at all. All three show up at the extremes of a drag, so I treat them as one piece of work.

The missing upper bound is the most harmful. Take a parent whose aligned area is 300 pixels high, with an alTop neighbour of height 100, a splitter 3 pixels high, and nothing else aligned to the top or bottom. MoveBy(250) gives qMax(30, 350), so the neighbour becomes 350 high. A splitter laid out directly below it then starts at 350, outside the parent, and the user has nothing left to grab. With a bound, the free space is 300 - 100 - 3 = 197, so the neighbour stops at 297 and the splitter occupies the last three rows.

The bound has to count more than the neighbour and the splitter. An alBottom control of height 50 in the same parent leaves only 147 free, so the neighbour should stop at 247. I therefore take the parent's AlignRect, which Controls.h describes as the area aligned children share, and subtract the size of each child aligned along the same axis that is not hidden. Hidden children take no space in the layout, so IsOwnVisible is the right filter. An alClient child is not subtracted, because it takes what is left and may shrink to zero.

A simpler bound would be the parent's own width or height. It ignores controls on the opposite edge and any band reserved by an AlignRect override, such as the header of a TCategoryPanel, so the splitter could still slide over another control. I use the plain widget rectangle only when the parent is not a TControl and so has no AlignRect to ask.

Free space can already be negative when the contents are larger than the parent. I clamp it to zero, so a growing drag leaves the neighbour at its present size instead of suddenly shrinking it. A shrinking drag has a negative growth, which qMin with a non-negative room passes through untouched. The minimum is applied last, so m_minSize still wins in a parent too small for both limits, just as it wins today.

The second problem comes from mouseMoveEvent setting m_dragStart to now after every move, whether or not the neighbour followed. Suppose the neighbour is 40 high with the minimum of 30, and the press is at y 100. A move to 60 asks for -40 and gets -10, leaving the height at 30, but the start becomes 60. A move back to 70 then asks for +10 and the height returns to 40, although the pointer is still 30 pixels above the point where it grabbed the bar.

The start should advance only by the distance the neighbour's edge really moved. In the same example it goes from 100 to 90 after the first move. At 70 the step is -20, so the height stays at 30, and at 100 the step is +10, which restores 40 exactly when the pointer is back on the bar. The new upper bound needs the same treatment, otherwise it would introduce the same drift at the other end.

MoveBy returns void and its declaration has to stay as it is, so I compare the neighbour's size before and after the call. This also covers any other limit that stops the widget from taking the requested size. For alBottom and alRight the neighbour grows when the pointer moves up or left, so the sign of the measured growth has to be reversed. Both MoveBy and the drag need that direction, so one small helper answers it for both. Without a neighbour there is nothing to measure, and the start keeps following the pointer as it does now.

I considered measuring the pointer in the splitter's own coordinates, which would correct itself as the bar moves. That depends on the layout having run before the next event, and the existing comment in mousePressEvent deliberately chooses global coordinates because the widget moves during the drag. Keeping global coordinates and correcting the start is the smaller step.

The third problem is the test m_dragStart < 0. The header initialises the member to -1 to mean that no press has been seen, but a screen left of or above the main one has negative global coordinates. A press at x -500 stores -500 and every following move returns early. A drag that begins at 5 and reaches -3 stops in the same way on the next move. I set the member to the smallest int in the constructor and compare with that value only, so a move before any press is still ignored and no header change is needed.

mousePressEvent currently stores the position for any button. If the right button goes down while a left drag is held at a limit, the start jumps to the pointer and discards the distance still to be recovered. Now that this distance matters, only a left press should set the start. mouseMoveEvent already requires the left button, so a press of another button never starts a drag of its own anyway.

Tests should pin down growth stopping at 297 and 247 in the two layouts above, plus a mirrored alBottom or alRight case. They should also drive a drag past the minimum and back, check the height at 60, 70 and 100, and repeat a drag with negative global positions. The current control tests call MoveBy(20) and MoveBy(-100). Those results stay the same as long as the test's parent has 20 pixels free, which is probably so but should be checked. The application also places a splitter on its analog input panel, and it simply gains the upper bound there.

@@ -2,7 +2,8 @@
  * Qt widgets that also derive from TControl, each calling HandleCommonEvent from its event().
  * TPanel and TCategoryPanel re-run Realign on resize to lay out their aligned children. TScrollBox
  * sizes its client panel from the placed controls and scrolls focused controls into view.
- * TSplitter resizes the aligned neighbour ending at its edge. TTimer books ticks through a
+ * TSplitter resizes the aligned neighbour ending at its edge, between its minimum size and the room
+ * the parent has left. TTimer books ticks through a
  * TScheduledTick. TCategoryPanelGroup stacks its panels and re-stacks them whenever a panel
  * collapses, the group resizes or its scroll bar moves.
  */
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -230,9 +232,50 @@
 
 // ---- TSplitter
 
+namespace {
+
+// The drag start of a splitter that has seen no press. Not just any negative number: a screen left
+// of or above the main one has negative coordinates.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
+// The size a splitter changes: the width for a vertical bar, the height for a horizontal one.
+int DragSize(const TControl &control, bool vertical)
+{
+    return vertical ? control.Width() : control.Height();
+}
+
+// True when the neighbour of a splitter with this alignment grows as the splitter moves right or
+// down.
+bool GrowsForward(TAlign align)
+{
+    return align == alTop || align == alLeft;
+}
+
+// The pixels of the parent's aligned area that no edge-aligned control takes along the drag
+// direction; an alClient control counts as free room. Never negative.
+int FreeRoom(QWidget *parent, bool vertical)
+{
+    auto *container = dynamic_cast<TControl *>(parent);
+    const QRect area = container ? container->AlignRect() : parent->rect();
+    int room = vertical ? area.width() : area.height();
+    for (QObject *object : parent->children()) {
+        auto *control = dynamic_cast<TControl *>(object);
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!control || !widget || !IsOwnVisible(widget))
+            continue;
+        const TAlign align = control->Align();
+        if (vertical ? (align == alLeft || align == alRight) : (align == alTop || align == alBottom))
+            room -= DragSize(*control, vertical);
+    }
+    return qMax(0, room);
+}
+
+} // namespace
+
 TSplitter::TSplitter(QWidget *parent) : QWidget(parent), TControl(this)
 {
     m_clickFromMouse = false;
+    m_dragStart = kNoDrag;
     resize(3, 3);
 }
 
@@ -268,15 +311,17 @@
     // Without a neighbour, or with no movement, nothing changes.
     if (!neighbour || delta == 0)
         return;
-    switch (Align()) {
+    const bool vertical = Align() == alLeft || Align() == alRight;
     // With alTop or alLeft a positive delta grows the neighbour; alBottom and alRight shrink it.
-    // m_minSize is the floor. Example: height 40, delta -20 and minimum 30 give 30.
-    case alTop: neighbour->SetHeight(qMax(m_minSize, neighbour->Height() + delta)); break;
-    case alBottom: neighbour->SetHeight(qMax(m_minSize, neighbour->Height() - delta)); break;
-    case alLeft: neighbour->SetWidth(qMax(m_minSize, neighbour->Width() + delta)); break;
-    case alRight: neighbour->SetWidth(qMax(m_minSize, neighbour->Width() - delta)); break;
-    default: break;
-    }
+    const int growth = GrowsForward(Align()) ? delta : -delta;
+    // Growth ends where the parent's free room does, so the splitter stays within reach. m_minSize
+    // is the floor and wins over that. Example: height 40, delta -20 and minimum 30 give 30.
+    const int room = FreeRoom(parentWidget(), vertical);
+    const int size = qMax(m_minSize, DragSize(*neighbour, vertical) + qMin(growth, room));
+    if (vertical)
+        neighbour->SetWidth(size);
+    else
+        neighbour->SetHeight(size);
 }
 
 bool TSplitter::event(QEvent *event)
@@ -291,6 +336,9 @@
 
 void TSplitter::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag must not move its start.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool vertical = Align() == alLeft || Align() == alRight;
     // Global coordinates are used so the drag measures from the screen, not from a widget that
     // moves during it.
@@ -299,14 +347,24 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent *event)
 {
-    // m_dragStart stays -1 until the first press, so a move before any press is ignored.
-    if (m_dragStart < 0 || !(event->buttons() & Qt::LeftButton))
+    // m_dragStart stays kNoDrag until the first press, so a move before any press is ignored.
+    if (m_dragStart == kNoDrag || !(event->buttons() & Qt::LeftButton))
         return;
     const bool vertical = Align() == alLeft || Align() == alRight;
     const int now = vertical ? qRound(event->globalPosition().x()) : qRound(event->globalPosition().y());
+    const TControl *neighbour = Neighbour();
+    if (!neighbour) {
+        // Nothing to resize: the start just follows the pointer.
+        m_dragStart = now;
+        return;
+    }
+    const int before = DragSize(*neighbour, vertical);
     MoveBy(now - m_dragStart);
-    // The start moves to the current point, so each move applies only the step since the last one.
-    m_dragStart = now;
+    const int grown = DragSize(*neighbour, vertical) - before;
+    // The start moves only as far as the neighbour's edge did, so past a limit the splitter waits
+    // until the pointer is back on it. Example: start 100, pointer 60, but only 10 pixels to
+    // shrink: the start becomes 90.
+    m_dragStart += GrowsForward(Align()) ? grown : -grown;
 }
 
 void TSplitter::paintEvent(QPaintEvent *)
